The key-view loop tests never disable or hide a field after the window is set up, so a loop that kept stale views would go unnoticed. Cover Tab passing over a field disabled later, Shift+Tab passing over one hidden later, and both fields rejoining afterwards.

The `tab` helper sends a single Tab key with optional modifier flags and returns nothing, so a test has to ask the window for its first responder after each press. That suits checks of one step. What is missing is a check that the loop reflects the current state of the fields. `Window` describes the loop as the visible views that can become key views, and a `TextField` accepts the focus only while it is enabled and selectable. Both conditions can change while a window is open, and a loop remembered from an earlier moment would then send Tab to a field that cannot take it.

I want a helper, `walk`, that starts from the window itself, presses Tab a given number of times and returns the responder reached after each press. Comparing `keyViewLoop()` before and after would be shorter, but it would only check the list and not where the keys actually go. Writing out each press with its own expectation would bury the order, whereas a vector of stops shows the whole route, including the step that wraps round.

With `c` disabled, a lone `tab()` from the window should land on `a` whether or not the loop is up to date, so it proves nothing. `walk(3)` should give `a`, `b`, `a`, while a stale loop would aim its third press at `c`. With `c` enabled again and `b` hidden, `walk(3, ModifierFlag::Shift)` should give `c`, `a`, `c`, which covers the backward direction and a group whose only field is hidden. Once `b` is shown again, `walk(4)` should give `a`, `b`, `c`, `a`, so both fields are back in their old places.

One edge needs care: disabling or hiding the field that currently has the focus is a separate question, and I don't want this test to depend on its answer. The first walk ends on `a` and the second on `c`, so `b` does not have the focus when it is hidden or shown, and `c` does not have it when it is enabled again. Every walk also resets the focus to the window first, so no expectation depends on where the previous walk stopped.

@@ -56,6 +56,17 @@
         return f;
     }
     void tab(uint32_t flags = 0) { EventScript(*window).keyDown("\t", KeyCode::Tab, flags).dispatch(); }
+    // Presses Tab so many times, starting from the window, and answers what had the focus after each.
+    std::vector<Responder*> walk(int presses, uint32_t flags = 0)
+    {
+        std::vector<Responder*> stops;
+        window->makeFirstResponder(window.get());
+        for (int i = 0; i < presses; ++i) {
+            tab(flags);
+            stops.push_back(window->firstResponder());
+        }
+        return stops;
+    }
 };
 
 } // namespace
@@ -90,6 +101,18 @@
     }
 }
 
+TEST_F(KeyViewLoop, TabFollowsFieldsThatAreDisabledOrHiddenLater)
+{
+    // Only fields without the focus change here: each walk ends on another one.
+    c->setEnabled(false);
+    EXPECT_EQ(walk(3), (std::vector<Responder*> {a.get(), b.get(), a.get()}));
+    c->setEnabled(true);
+    b->setHidden(true);
+    EXPECT_EQ(walk(3, ModifierFlag::Shift), (std::vector<Responder*> {c.get(), a.get(), c.get()}));
+    b->setHidden(false);
+    EXPECT_EQ(walk(4), (std::vector<Responder*> {a.get(), b.get(), c.get(), a.get()}));
+}
+
 TEST_F(KeyViewLoop, TabSendsWhatWasTypedAndSelectsTheNextFieldsText)
 {
     window->makeFirstResponder(a.get());
